A test that answers choose() or sheet() must give a number, and answering with an option's text silently takes the first option. Let tests answer with the option's label, so they stay readable and survive reordering. Text that matches no option and is no number should count as dismissal.

Both choose() and sheet() turn any valid answer into a number with QVariant::toInt(). For a string that is not numeric, toInt() returns 0, and 0 is the index of the first option. With the options "Edit" and "Delete", an answer of "Delete" therefore gives 0 today, which is "Edit", and nothing tells the test author about it. Even when a test uses the right number, it says little to a reader and goes wrong quietly once a screen reorders its options.

Both methods already hold the offered labels when the answer arrives: choose() has its options parameter and sheet() has the labels list it passes to record(). So I can resolve the answer there, in one helper in the anonymous namespace that both share. Resolving it in answer() would be too early, since a script may be queued before the request that it answers. The helper returns std::optional<int>, because sheet() needs dismissal to be distinct from a number, while choose() can fall back to -1 with value_or().

Only answers that hold a QString get the new treatment. An int still goes through toInt(), so an explicit -1 given to sheet() stays a contained -1, and an invalid QVariant is still a dismissal. For a string the label is looked up first, then a numeric string is read as an index as before. The one overlap is labels that are themselves digits: with the options "1" and "2", the answer "2" now gives index 1 instead of 2, which is what naming a label should mean. If two options share a label, the first one wins.

After the change "Delete" gives 1 from both methods. A misspelt "Delte" gives -1 from choose() and an empty optional from sheet(), where both give 0 now. A test should pin down these two answers for each method, and also the string "1" against non-numeric labels, which must still give 1. The callers that answer with a bool for a question or with a QDialog result code are probably untouched, since those answers belong to other kinds of request.

@@ -32,6 +32,23 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The index of the option an answer takes. A string names the option by its label; one that is
+// no label may still be an index in digits, and anything else dismisses, so that a misspelt
+// label does not pass for the first option.
+std::optional<int> chosenOption(const QVariant &answer, const QStringList &labels)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    if (answer.typeId() != QMetaType::QString)
+        return answer.toInt();
+    const int index = int(labels.indexOf(answer.toString()));
+    if (index >= 0)
+        return index;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -109,7 +126,7 @@
 {
     record(u"choose"_s, title, message, options, false, nullptr);
     const QVariant answer = co_await nextAnswer();
-    co_return answer.isValid() ? answer.toInt() : -1;
+    co_return chosenOption(answer, options).value_or(-1);
 }
 
 QCoro::Task<> ScriptedDialogs::inform(QWidget *, QString title, QString message, QString closeLabel)
@@ -127,9 +144,7 @@
     record(u"sheet"_s, title, QString(), labels, false, nullptr);
     const QVariant answer = co_await nextAnswer();
     // Index 0 is a real choice, so dismissal is an empty optional and not a number.
-    std::optional<int> chosen;
-    if (answer.isValid())
-        chosen = answer.toInt();
+    std::optional<int> chosen = chosenOption(answer, labels);
     co_return chosen;
 }
 
